In the test track builder, the road and the guard rails each carry their own copy of the tiling code, so a change to the run-up, the tile length or the clamped last tile has to be made twice. A comment also still calls the rails boxes, although they are triangle walls. The tiling should be written once and the comment made true, with the generated geometry staying exactly the same.

The road and the rails are built by two loops that do the same work. Each steps `z` from `-kRunUp` to `kTrackLength` by `kTileLength`, clamps `z1` with `std::min`, notes the current vertex count as `base`, and appends four vertices and six indices. They differ in the two long edges being joined and in the order of the corners. If someone changes the stepping for the road and forgets the rails, the two surfaces stop ending at the same place. The comment above the road makes this harder to read, because it says the rails are boxes of moderate length, while the comment above the rail loop says they are walls of triangles.

I want one helper next to the tiling constants that appends such a strip to a `MeshCollider`. A strip is fully described by its cross-section, so two `Vec2` points holding x and y are enough, and the helper supplies z. For the road, the points are the left and right edges at height zero. For a rail, they are the foot and the top at the same x.

The corner order needs care. The road uses corners 0, 2, 1 and 1, 2, 3, while the rails use 0, 1, 2 and 1, 3, 2. It is tempting to keep only the road order and swap the two edges for the rails. That does keep the facing, but it also moves the diagonal that splits each tile: a rail tile is split today from the top at `z` to the foot at `z1`, and the swap would split it from the foot at `z` to the top at `z1`. The surface is flat either way, but contact results could probably shift slightly, and a refactoring should not risk that. I therefore pass the corner order in as an argument, so both meshes keep their exact triangles.

With `kTrackLength` at 8000, the first tile runs from z = -50 to 450. The last one starts at 7950 and is clamped to 8000, which makes 17 tiles, 68 vertices and 102 indices per mesh. The second road tile has `base` 4 and gives indices 4, 6, 5, 5, 6, 7. The second rail tile gives 4, 5, 6, 5, 7, 6. The helper yields the same numbers, since it adds `base` to each listed corner in order, and the vertices come out in the same sequence. The road still reaches one metre beyond `kTrackHalfWidth` on each side.

Each collider is still added to its object before its mesh is filled, and the object names and their creation order stay as they are, so lookups by name are unaffected. A useful test would build the scene and pin the vertex and index lists of `Road`, `GuardRailLeft` and `GuardRailRight`, including the short last tile and the two different corner orders.

@@ -27,6 +27,20 @@
 constexpr float kRunUp = 50.f;        // metres of road behind the start line
 constexpr float kTileLength = 500.f;  // metres per road tile and rail piece
 
+// Appends a strip of tiles along the whole track to `mesh`. `a` and `b` are the strip's
+// long edges, as x and y. A tile's corners are 0: a, 1: b at its near end and 2: a, 3: b
+// at its far end; `triangles` lists the corners of its two triangles.
+void addStrip(engine::MeshCollider& mesh, const engine::Vec2& a, const engine::Vec2& b,
+              std::initializer_list<uint32_t> triangles) {
+  for (float z = -kRunUp; z < kTrackLength; z += kTileLength) {
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    const float z1 = std::min(z + kTileLength, kTrackLength);
+    mesh.vertices.insert(mesh.vertices.end(),
+                         {{a.x, a.y, z}, {b.x, b.y, z}, {a.x, a.y, z1}, {b.x, b.y, z1}});
+    for (uint32_t corner : triangles) mesh.indices.push_back(base + corner);
+  }
+}
+
 void addBox(engine::Scene& scene, const char* name, const engine::Vec3& centre,
             const engine::Vec3& size) {
   engine::GameObject& o = scene.createObject(name);
@@ -46,34 +60,17 @@
   controller->MainGameState = game::states::kPlaying;
   controller->setEnabled(false);
 
-  // The road is one triangle mesh (ray casts against it are exact); the rails are
-  // boxes of a moderate length, since very long boxes make contact tests imprecise.
+  // The road is one triangle mesh (ray casts against it are exact).
   engine::GameObject& road = scene.createObject("Road");
-  auto* surface = road.addComponent<engine::MeshCollider>();
   const float roadHalfWidth = kTrackHalfWidth + 1.f;
-  for (float z = -kRunUp; z < kTrackLength; z += kTileLength) {
-    const auto base = static_cast<uint32_t>(surface->vertices.size());
-    const float z1 = std::min(z + kTileLength, kTrackLength);
-    surface->vertices.insert(surface->vertices.end(), {{-roadHalfWidth, 0.f, z},
-                                                       {roadHalfWidth, 0.f, z},
-                                                       {-roadHalfWidth, 0.f, z1},
-                                                       {roadHalfWidth, 0.f, z1}});
-    surface->indices.insert(surface->indices.end(),
-                            {base, base + 2, base + 1, base + 1, base + 2, base + 3});
-  }
+  addStrip(*road.addComponent<engine::MeshCollider>(), {-roadHalfWidth, 0.f}, {roadHalfWidth, 0.f},
+           {0, 2, 1, 1, 2, 3});
   // The rails are walls of triangles too: one face each, with no seams to catch on.
   for (float side : {-1.f, 1.f}) {
     engine::GameObject& rail = scene.createObject(side < 0.f ? "GuardRailLeft" : "GuardRailRight");
-    auto* wall = rail.addComponent<engine::MeshCollider>();
     const float x = side * kTrackHalfWidth;
-    for (float z = -kRunUp; z < kTrackLength; z += kTileLength) {
-      const auto base = static_cast<uint32_t>(wall->vertices.size());
-      const float z1 = std::min(z + kTileLength, kTrackLength);
-      wall->vertices.insert(wall->vertices.end(),
-                            {{x, 0.f, z}, {x, kRailHeight, z}, {x, 0.f, z1}, {x, kRailHeight, z1}});
-      wall->indices.insert(wall->indices.end(),
-                           {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-    }
+    addStrip(*rail.addComponent<engine::MeshCollider>(), {x, 0.f}, {x, kRailHeight},
+             {0, 1, 2, 1, 3, 2});
   }
   addBox(scene, "EndWall", {0.f, 2.f, kTrackLength + 1.f}, {2.f * kTrackHalfWidth, 4.f, 2.f});
 
